The city picker tests check too little of what the picker lists and hands over. Only the first letter of the side column is ever tapped, only the first row of a section is ever chosen, and a listed city's displayed name is never compared with the bundle. A mix-up further down the list would therefore go unnoticed. Please hold the listed cities, the table's sections, every letter of the column and choices deep in the list against what they should be. Also check that tapping an unlocated first row leaves the user's city unchanged. No existing check may be lost.

The weakness is that the present tests look at the front of everything. In the first test the column is tapped once, at titleRect(0), and the offset is compared with the top of section 1. The row height is read for row 0 of section 1, and the header height for section 1 alone. In the locating test the only listed city chosen is the one at forRow(0, 2), the first row of the second letter.

Index arithmetic goes wrong away from the front. Suppose the selection handler ignored the row and always handed over the first city of the section. The tap on forRow(0, 2) would still give citiesOf(cityIndex().at(1)).at(0), and the test would pass. Suppose the column always scrolled to section 1, whichever letter was touched. The tap on letter 0 would still land on rectForSection(1).y(), and that test would pass too.

The data checks have a similar hole. The letter loop works with enname, and the total is compared with the count from the raw JSON. The name, which is the text the user ends up with, is compared with the bundle nowhere in that loop. A picker that paired each romanised name with its neighbour's name would keep the same count.

I therefore work out the expected contents from area.json alone: a map from upper-case letter to romanised name to name, filled only from entries with an enname. QMap keeps its keys in QString order, which is the case-sensitive order that compare() uses, so keys() and values() directly give the two lists that each letter should hold. The picker's own grouping plays no part in the expectation.

A map would merge two entries with the same romanised name. That is harmless here: under a letter the picker's list has to be strictly increasing, and the number shown has to equal the number of named entries, so a duplicate in the bundle already fails. If a duplicate ever appears, the list comparison fails as well, which is the right outcome.

For the letters themselves I compare a sorted copy of cityIndex() with the expected keys. That shows that each letter occurs once and that none stands without a city. I do not assert the order of the letters in the column, because whether the controller promises one still has to be checked. The lastLetter variable beside this loop is declared but nothing in these lines reads it, so it goes.

The table half of the first test becomes a test of its own, since it is about sections and not about data. It walks over all letters, asks for a 47-point header and for as many rows as the letter has cities, and asks each of those rows for its 45-point height. The number of sections becomes an ASSERT, because the loop asks for sections by number. Section 0 must have exactly one row, for the current city.

The column gets a separate test that taps the letters from last to first. The simple expectation, that the offset equals the section's top, cannot hold for every letter: near the end there may be less content below the section's top than the table is high, and a scroll view then stops earlier. A last letter with two cities needs 47 plus 2 times 45, which is 137 points before any footer, and that is probably far less than the height of the table.

So the test computes where the last section ends. If the distance from the letter's section top to that end is at least the height of the table's bounds, the offset has to equal the section top exactly. Otherwise the offset must not be past the section top, and the top must lie inside the visible height. Going backwards ends the walk on letter 0, so the exact comparison with section 1 and the header view check stay unconditional, as they are today. With the faulty column described above, the walk fails at the first letter whose section can reach the top but is not section 1.

For choices I want rows that are not row 0. One test takes the letter with the most cities and its middle row. The bundle must hold more than 200 named cities, so with at most 26 letters the longest has at least 8, and the middle row is at least row 4. A handler that always takes the first city then writes the wrong name. The test still asserts that the row is above 0, so it cannot quietly degrade. A second test takes the last city of the last letter. A third takes a city whose romanised name begins in lower case, because that is the case where grouping by upper-case letter and sorting by exact text differ.

Each choice has its own test instead of a loop that opens the picker again. A choice pops the screen, and pushing another picker while a transition may still be running would make the test depend on navigation timing. The shared steps go into a fixture helper: look up the expected name, tap, wait for the pop, compare the user's city. It first asserts that the expected name differs from the city already stored, since otherwise a missing write would look like a success. The locating test uses the helper for its second letter, which is the same tap and the same comparisons as now.

The opposite case also deserves one helper. The locating test checks that a tap on an unlocated row keeps the picker open and the city at 旧城. The getCity test says in its comment that the tap must neither write nor close, yet it only checks that the picker is still on top. If a failed locating wrote 定位失败 into the user, the present check would pass. With the shared helper the city has to be 旧城 still, so the same tap fails the test.

The picker without a city list gains from this too. Today the test sees an empty index, one section and a hidden column. It should also see that the one section has its single row, that this row shows 正在定位..., and that tapping it is refused. The status is Denied in that test, so no position arrives and the expected text does not depend on timing. These checks come before the network is forced off and the picker is popped, so the toast check is undisturbed.

I leave out one tempting check, the label text of the city rows. The first row is read through textLabel(), and the city rows are probably filled the same way, but that still has to be checked against the controller. Choosing a row and reading the user's city proves the more important thing. Nothing outside the tests changes, and the only new include is QMap.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 
@@ -31,6 +32,23 @@
     QFile file(fnd::Bundle::resource("area.json"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).toVariant().toList();
+}
+
+// Names by romanised name; the map keeps the case-sensitive order the picker sorts in.
+using CityNames = QMap<QString, QString>;
+
+// What each letter should hold, worked out from the raw JSON without the picker.
+QMap<QString, CityNames> bundleNamesByLetter()
+{
+    QMap<QString, CityNames> letters;
+    const QVariantList all = bundleCities();
+    for (const QVariant &c : all) {
+        const QVariantMap city = c.toMap();
+        const QString romanised = city.value("enname").toString();
+        if (!romanised.isEmpty())
+            letters[romanised.left(1).toUpper()].insert(romanised, city.value("name").toString());
+    }
+    return letters;
 }
 
 class CityPickerControllerTest : public UserCenterScreenFixture {
@@ -86,6 +104,28 @@
     // since another controller is on top.
     bool popped() { return ui::test::runUntil([&] { return navigation->topViewController() != picker; }, 10000); }
 
+    // Section 0 holds the current city, so letter i of the index stands in section i + 1.
+    static ui::IndexPath pathInLetter(int letter, int row) { return ui::IndexPath::forRow(row, letter + 1); }
+    std::vector<QVariantMap> citiesUnder(int letter) { return picker->citiesOf(picker->cityIndex().at(letter)); }
+    // The row gives the user its own city and closes the picker.
+    void expectChoice(int letter, int row)
+    {
+        const QString name = citiesUnder(letter).at(size_t(row)).value("name").toString();
+        // With equal names a missing write would look like a choice.
+        ASSERT_NE(name, user->city);
+        tapRow(pathInLetter(letter, row));
+        EXPECT_TRUE(popped());
+        EXPECT_EQ(user->city, name);
+    }
+    // The first row holds no city now: a tap on it neither writes nor closes.
+    void expectFirstRowRefused()
+    {
+        tapRow(ui::IndexPath::forRow(0, 0));
+        ui::test::runFor(50);
+        EXPECT_EQ(navigation->topViewController(), picker.data()) << "stays open";
+        EXPECT_EQ(user->city, "旧城");
+    }
+
     std::shared_ptr<loc::LocationProvider> provider;
     std::optional<fnd::Reachability::Status> forcedNetwork;
     std::shared_ptr<KXUser> user;
@@ -106,12 +146,23 @@
         withName += !c.toMap().value("enname").toString().isEmpty();
     // Without a well-filled list the loops below would pass with little or nothing to check.
     ASSERT_GT(withName, 200);
+    const QMap<QString, CityNames> expected = bundleNamesByLetter();
+    QStringList letters = picker->cityIndex();
+    letters.sort();
+    EXPECT_EQ(letters, QStringList(expected.keys())) << "each letter once, none without a city";
     int shown = 0;
-    QString lastLetter;
     for (const QString &letter : picker->cityIndex()) {
         EXPECT_EQ(letter, letter.toUpper());
         const auto cities = picker->citiesOf(letter);
         shown += int(cities.size());
+        QStringList romanised;
+        QStringList names;
+        for (const QVariantMap &city : cities) {
+            romanised << city.value("enname").toString();
+            names << city.value("name").toString();
+        }
+        EXPECT_EQ(romanised, QStringList(expected.value(letter).keys())) << letter.toStdString();
+        EXPECT_EQ(names, QStringList(expected.value(letter).values())) << letter.toStdString();
         for (size_t i = 0; i < cities.size(); ++i) {
             EXPECT_EQ(cities[i].value("enname").toString().left(1).toUpper(), letter);
             // The comparison is strict and case-sensitive: upper-case names come before lower-case
@@ -128,16 +179,49 @@
         for (const auto &c : picker->citiesOf(letter))
             lowerSeen |= c.value("enname").toString().at(0).isLower();
     EXPECT_TRUE(lowerSeen);
-
+}
+
+TEST_F(CityPickerControllerTest, EveryCityHasARowInTheSectionOfItsLetter)
+{
+    provider->setAuthorizationStatus(loc::AuthorizationStatus::Denied);
+    openPicker();
     ui::TableView *table = picker->tableView();
-    // Section 0 holds the current city, so letter i of the index stands in section i + 1.
-    EXPECT_EQ(table->numberOfSections(), 1 + picker->cityIndex().size());
-    EXPECT_EQ(table->rectForRow(ui::IndexPath::forRow(0, 1)).height(), 45);
-    EXPECT_EQ(table->rectForHeaderInSection(1).height(), 47);
-    EXPECT_EQ(picker->sectionIndex()->titles(), picker->cityIndex());
-    EXPECT_EQ(picker->sectionIndex()->sectionIndexBackgroundColor(), QColor(Qt::transparent));
-    // Letter 0 scrolls to section 1.
-    ui::test::tap(picker->sectionIndex(), picker->sectionIndex()->titleRect(0).center());
+    ASSERT_EQ(table->numberOfSections(), 1 + picker->cityIndex().size());
+    EXPECT_EQ(table->numberOfRows(0), 1) << "the current city stands alone";
+    for (int letter = 0; letter < int(picker->cityIndex().size()); ++letter) {
+        const int rows = int(citiesUnder(letter).size());
+        EXPECT_EQ(table->rectForHeaderInSection(letter + 1).height(), 47) << "letter " << letter;
+        ASSERT_EQ(table->numberOfRows(letter + 1), rows) << "letter " << letter;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(table->rectForRow(pathInLetter(letter, row)).height(), 45) << "letter " << letter << " row " << row;
+    }
+}
+
+TEST_F(CityPickerControllerTest, EveryLetterOfTheColumnLeadsToItsSection)
+{
+    provider->setAuthorizationStatus(loc::AuthorizationStatus::Denied);
+    openPicker();
+    ui::TableView *table = picker->tableView();
+    ui::TableViewSectionIndex *column = picker->sectionIndex();
+    EXPECT_EQ(column->titles(), picker->cityIndex());
+    EXPECT_EQ(column->sectionIndexBackgroundColor(), QColor(Qt::transparent));
+    const int letters = int(picker->cityIndex().size());
+    ASSERT_EQ(table->numberOfSections(), 1 + letters);
+    const double height = table->bounds().height();
+    const double end = table->rectForSection(letters).y() + table->rectForSection(letters).height();
+    for (int letter = letters - 1; letter >= 0; --letter) {
+        ui::test::tap(column, column->titleRect(letter).center());
+        const double top = table->rectForSection(letter + 1).y();
+        const double offset = table->contentOffset().y;
+        if (end - top >= height) {
+            EXPECT_DOUBLE_EQ(offset, top) << "letter " << letter;
+        } else {
+            // Too little follows to bring the section to the top; it has to be in view.
+            EXPECT_LE(offset, top) << "letter " << letter;
+            EXPECT_LT(top, offset + height) << "letter " << letter;
+        }
+    }
+    // The walk ended on letter 0, which scrolls to section 1.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForSection(1).y());
     ASSERT_NE(table->headerViewForSection(1), nullptr);
 }
@@ -164,6 +248,44 @@
     EXPECT_EQ(user->city, "太平洋");
 }
 
+TEST_F(CityPickerControllerTest, ACityInsideTheLongestLetterIsChosen)
+{
+    provider->setAuthorizationStatus(loc::AuthorizationStatus::Denied);
+    openPicker();
+    int longest = 0;
+    for (int letter = 1; letter < int(picker->cityIndex().size()); ++letter)
+        if (citiesUnder(letter).size() > citiesUnder(longest).size())
+            longest = letter;
+    const int row = int(citiesUnder(longest).size()) / 2;
+    // Row 0 would also pass with a picker that ignores the row.
+    ASSERT_GT(row, 0);
+    expectChoice(longest, row);
+}
+
+TEST_F(CityPickerControllerTest, TheLastCityOfTheLastLetterIsChosen)
+{
+    provider->setAuthorizationStatus(loc::AuthorizationStatus::Denied);
+    openPicker();
+    const int letter = int(picker->cityIndex().size()) - 1;
+    expectChoice(letter, int(citiesUnder(letter).size()) - 1);
+}
+
+TEST_F(CityPickerControllerTest, ACityWithALowerCaseNameIsChosen)
+{
+    provider->setAuthorizationStatus(loc::AuthorizationStatus::Denied);
+    openPicker();
+    for (int letter = 0; letter < int(picker->cityIndex().size()); ++letter) {
+        const auto cities = citiesUnder(letter);
+        for (size_t row = 0; row < cities.size(); ++row) {
+            if (cities[row].value("enname").toString().at(0).isLower()) {
+                expectChoice(letter, int(row));
+                return;
+            }
+        }
+    }
+    FAIL() << "no lower-case name in the list";
+}
+
 TEST_F(CityPickerControllerTest, LocatingCannotBeChosenAndDeniedKeepsIt)
 {
     provider->setAuthorizationStatus(loc::AuthorizationStatus::Denied);
@@ -173,17 +295,10 @@
     // update time to show itself.
     ui::test::runFor(100);
     EXPECT_EQ(firstRow(), "正在定位...");
-    tapRow(ui::IndexPath::forRow(0, 0));
-    ui::test::runFor(50);
-    EXPECT_EQ(navigation->topViewController(), picker.data()) << "stays open";
-    EXPECT_EQ(user->city, "旧城");
-
-    // Letter 1 of the index is section 2 of the table, so the tap below goes to the city read
-    // here.
-    const QString second = picker->citiesOf(picker->cityIndex().at(1)).at(0).value("name").toString();
-    tapRow(ui::IndexPath::forRow(0, 2));
-    EXPECT_TRUE(popped());
-    EXPECT_EQ(user->city, second);
+    expectFirstRowRefused();
+
+    // The refusal leaves the picker usable: a listed city can still be chosen.
+    expectChoice(1, 0);
 }
 
 TEST_F(CityPickerControllerTest, WithTheEditorGoneAChoiceChangesNothingButPops)
@@ -217,6 +332,9 @@
     picker = push(bare);
     EXPECT_TRUE(picker->cityIndex().isEmpty());
     EXPECT_EQ(picker->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(picker->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(firstRow(), "正在定位...");
+    expectFirstRowRefused();
     EXPECT_TRUE(picker->sectionIndex()->isHidden());
 
     // Forced before the pop, because the message comes from leaving the screen.
@@ -240,7 +358,5 @@
     // The failure text also lands in chosenCity, so a non-empty value there does not mean a city;
     // the tap below must still neither write nor close.
     EXPECT_EQ(picker->chosenCity(), "定位失败");
-    tapRow(ui::IndexPath::forRow(0, 0));
-    ui::test::runFor(50);
-    EXPECT_EQ(navigation->topViewController(), picker.data()) << "a failed locating is no city";
-}
+    expectFirstRowRefused();
+}
